The tween benchmark measures one pass at a single workload, built from 100 objects. A single figure cannot show whether the cost of a pass grows in step with the number of tweens or faster, and it does not show whether larger or smaller pools also stay free of allocations once warm. Please make the same mix of tweens measurable at several sizes, from a handful of objects to about a thousand, with a throughput figure that can be compared between sizes. The existing TweenPass result must keep its name, workload and counters, so that earlier numbers remain comparable.

The benchmark writes its workload size into the code. The objects are created in a loop to 100, the tweens are attached in a second loop to 100, and the delayed calls that re-arm themselves are seeded in a third loop to 100. TweenPass is registered without arguments, so each run gives one time, one allocs_per_pass value and one tweens value, all for that one size. If a change to the manager makes an update cost more than linear time, the result at 100 objects only looks somewhat slower, and nothing in the output says why.

What has to vary is the number of objects, because all three loops follow from it and the mix of tween kinds per object should stay fixed. I therefore move the body into RunTweenPass, which takes objectCount, and use that count in all three loops. If one loop kept its 100, the proportion of delayed calls to the other tweens would shift with the size, and results from different sizes would no longer describe the same kind of work.

The shortest alternative is to read state.range(0) directly in TweenPass and register it with several Arg values. That changes the reported name, because Google Benchmark appends the argument, so TweenPass would become TweenPass/100 and lose its link to earlier results. I keep TweenPass as a thin function that passes 100, and put the sweep in a separate benchmark, TweenPassBySize, registered for 10, 100 and 1000 objects. The middle size repeats the TweenPass workload on purpose: the sweep then has a point between its ends that carries the same throughput figure as the others.

Raw times at different sizes are awkward to compare by eye, so the sweep also calls SetItemsProcessed with the iteration count multiplied by the tweens playing at the end, which gives items_per_second. If the cost is linear, that rate stays roughly level across the sizes; a clear drop at 1000 points to extra cost per tween, which may be an algorithmic problem or simply more cache misses. I set it only in TweenPassBySize, so TweenPass does not gain a new column. RunTweenPass returns the playing count so that the sweep uses the same value as the tweens counter.

That count needs care. The opening comment speaks of 600 live tweens, which is six per object when the two steps inside each sequence are counted. ActiveCount, however, counts only what plays on its own, so a sequence counts once and its steps do not count. That makes five per object: the scale, move and punch tweens, the sequence, and one delayed call that is replaced whenever it fires. At present the tweens counter should therefore read 500, and TweenPass should still give 500 afterwards. In the sweep, 10 objects should give 50 and 1000 objects should give 5000. I put this distinction in the opening comment, because items_per_second is based on the smaller number.

The delayed calls start at 0.01f times i % 10. With 10 objects each starting delay is used once, with 100 ten times, and with 1000 a hundred times, so the spread over the first frames keeps its shape. The 120 warm-up frames also stay the same for every size. The calls re-arm after 0.05 seconds, about three frames at 60 per second, so the pool probably reaches its peak early in the warm-up whatever the size. I expect allocs_per_pass to be 0 at each size, but that still has to be confirmed by running it.

There is little here for a unit test to pin down. The useful checks are that the tweens counter reads 50, 500 and 5000 across the sweep, and that allocs_per_pass stays at 0. One effect is worth knowing: a benchmark filter of plain TweenPass now selects the sweep too, so anyone who wants only the original has to anchor the expression at its end.

@@ -1,6 +1,10 @@
 // One tween pass over 600 live tweens: endless scale, move and punch tweens, sequences that loop,
 // and delayed calls that re-arm themselves from their own callback (so records go through the
 // pool). Reports heap allocations per pass beside the time; a warm pass allocates nothing.
+// The same mix also runs at several sizes, to show how the cost of a pass grows with the tweens.
+//
+// Each object has six tweens, two of them steps of its sequence. The "tweens" counter leaves the
+// steps out and counts the sequence once, so it reads five per object.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,13 @@
   std::int64_t calls = 0;
 };
 
-void TweenPass(benchmark::State& state) {
+// Times warm passes over the tweens of `objectCount` objects and sets the counters. Returns the
+// number of tweens playing on their own after the last pass.
+std::int64_t RunTweenPass(benchmark::State& state, int objectCount) {
   tween::TweenManager tweens;
   std::vector<std::unique_ptr<engine::SceneObject>> objects;
-  for (int i = 0; i < 100; ++i) objects.push_back(std::make_unique<engine::SceneObject>("Icon"));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < objectCount; ++i) objects.push_back(std::make_unique<engine::SceneObject>("Icon"));
+  for (int i = 0; i < objectCount; ++i) {
     engine::Transform& t = objects[static_cast<std::size_t>(i)]->GetTransform();
     tweens.ScaleTo(t, {2, 2, 2}, 0.5f + 0.01f * static_cast<float>(i)).SetLoops(-1, tween::LoopType::Yoyo);
     tweens.LocalMoveTo(t, {1, 0, 3}, 0.7f).SetLoops(-1).SetEase(tween::Ease::InOutBack);
@@ -43,7 +49,7 @@
     ++link->calls;
     link->tweens->DelayedCall(0.05f, link->again, link->calls % 2 == 0);
   };
-  for (int i = 0; i < 100; ++i) tweens.DelayedCall(0.01f * static_cast<float>(i % 10), rearm.again);
+  for (int i = 0; i < objectCount; ++i) tweens.DelayedCall(0.01f * static_cast<float>(i % 10), rearm.again);
 
   for (int frame = 0; frame < 120; ++frame) tweens.Update(FrameTime, FrameTime);  // warm
 
@@ -56,9 +62,24 @@
     ++passes;
   }
   state.counters["allocs_per_pass"] = static_cast<double>(allocations) / static_cast<double>(passes);
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  const auto playing = static_cast<std::int64_t>(tweens.ActiveCount());
+  state.counters["tweens"] = static_cast<double>(playing);
+  return playing;
+}
+
+// The reference workload; its size stays fixed so that results remain comparable over time.
+void TweenPass(benchmark::State& state) {
+  RunTweenPass(state, 100);
 }
 BENCHMARK(TweenPass);
+
+// The same mix for the number of objects given as the argument. An item is one tween advanced by
+// one pass: items_per_second stays level while the cost of a pass is linear in the tweens.
+void TweenPassBySize(benchmark::State& state) {
+  const std::int64_t playing = RunTweenPass(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * playing);
+}
+BENCHMARK(TweenPassBySize)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
